The real-arc tests judge a seed by its orbit about the Sun, but the seed may be stated about another centre. `semi_major_axis_and_eccentricity` reads any state as heliocentric, so a barycentric one silently gives a wrong semi-major axis and eccentricity. `ecliptic_elements` has no body positions from which to change the centre. Only the impactor test allows for the centre. The orbit checks on seeds and on the fitted attempt should give the Sun-centred answer whatever centre the state carries, and tests should pin this for barycentric and geocentric states. All existing checks and tolerances stay.

The state that comes out of the initial-orbit code carries its centre in `origin`, and the tests here do not treat that field consistently. The impactor test says outright that the attempt may choose its centre, and it moves the seed to the barycentre before propagating. The two helpers that turn a state into orbital elements make no such provision, although their results are what the other tests judge.

The plainest fault is around `semi_major_axis_and_eccentricity`. Its comment says that it takes a state about the Sun, and it uses `kSunMuIod` and the length of the position vector as they come. It never looks at `origin`. The Apophis attempt test passes `got->state` straight to it, so if that state is about the barycentre, the semi-major axis and eccentricity belong to no real orbit, and nothing reports it.

`ecliptic_elements` has the same gap, but it would probably fail loudly. It copies `s.origin` into the record and asks for elements about the Sun, but it builds its `TransformCache` from the GM table alone. The cache takes an SPK store precisely for conversions that change the origin, so a barycentric seed most likely ends in a missing-kernel error. The test would then fail because of the centre, even if the orbit is right.

A worked example shows the size of the silent error. Take a heliocentric state at perihelion with q = 1.2 au and e = 0.25, so a = 1.6 au. Its squared speed divided by the Sun's GM is 1.25 / 1.2, about 1.04167 per au. Read as it stands, it gives a = 1.6 and e = 0.25, which is correct.

Now suppose that the Sun sits 0.005 au from the barycentre along the perihelion direction, and ignore the Sun's own velocity. The barycentric distance is 1.205 au, and reading that as heliocentric gives a of about 1.618 au and e of about 0.255. Nothing has happened to the orbit; only the reference point has moved. With the state first brought back to the Sun, the distance is 1.2 au again and the answers are 1.6 and 0.25.

A loose check such as a > 0 and e < 1 survives an error of that size for an ordinary orbit. It does not have to survive it near the parabolic limit, and a geocentric state read this way would be meaningless. The check should therefore rest on the right quantity instead of passing by luck.

The remedy is a single helper, `state_about_centre`, which adds the state of the old centre relative to the new one, taken at the state's own epoch and in its own frame. This is the sum that the impactor test already forms component by component, so the test can use the helper as well. Its starting record then has the same epoch, frame and components as before, because the seed is asserted to be in ICRF just above.

When the state is already about the requested centre, the helper returns it untouched. This means that heliocentric seeds reach the element conversion bit for bit as they do now, and the existing comparisons with the reference elements do not move. It also spares the helper a query of a body relative to itself.

I could instead hand the SPK store to `TransformCache` and let the library change the centre inside `ecliptic_elements`. That would settle one helper but leave `semi_major_axis_and_eccentricity` and the impactor test with their own arrangements. Moving the state first gives all three one definition of the change of centre, and the library call keeps doing the Sun-to-Sun conversion it does for a heliocentric seed.

Another choice is to assert that every state is about the Sun. I reject it because the centre is the attempt's choice, as the impactor test acknowledges, and a different choice is no defect. For the same reason I keep `semi_major_axis_and_eccentricity` as pure two-body arithmetic. Its comment should say that a state about another centre has to be moved first, and the check on `got->state` does so.

An ephemeris query can fail. `ecliptic_elements` reports its own failures by throwing `std::runtime_error` with the library's text, so the helper does the same. In the impactor test this replaces an `ASSERT_TRUE` on the query. GoogleTest by default records an uncaught exception as a failure of that test, so the failure is still reported, now with the reason attached.

The new tests should start from a state whose answer is known without the program. A perihelion state built from q = 1.2 au, e = 0.25 and `kSunMuIod` fixes a and e exactly apart from rounding. I move it to the barycentre and to the Earth, check that the centre is relabelled and that the position really changes, and then move it back. Position, velocity, a and e must return within tolerances far above rounding and far below the shift in the example.

For `ecliptic_elements` I compare the result from the moved state with that from the heliocentric one, instead of asserting absolute values, because the GM in the fixture's table need not equal `kSunMuIod` to the last digit. Node and argument of perihelion go through `angle_difference_deg`, so a value on either side of 360 degrees does not cause a false failure. One more case pins that a request for the state's own centre returns an equal state.

The same comparison belongs in `expect_seed_near`, after the reference checks. Restating each real seed about the barycentre and asking for its elements must reproduce `el`. That exercises the change of centre on the Eros and Apophis seeds as well as on the constructed orbit. It needs no new reference data, and the bounds that separate the right basin from a wrong root remain as they are.

@@ -33,15 +33,40 @@
 
 using trelline::CartesianCoordinates;
 
-// Heliocentric ecliptic J2000 elements of a heliocentric state: a (au), e, i,
-// node, argument of perihelion (deg).
-std::array<double, 5> ecliptic_elements(const CartesianCoordinates& s, const trelline::GmTable& gm) {
+// The same state about another centre, at its own epoch and in its own frame.
+// A state already about that centre comes back unchanged.
+CartesianCoordinates state_about_centre(const CartesianCoordinates& s, const trelline::Origin& centre,
+                                        const trelline::SPKSet& spk) {
+  if (s.origin == centre) return s;
+  const auto offset = trelline::relative_origin_state(spk, s.origin, centre, s.t, s.frame);
+  if (!offset.ok()) throw std::runtime_error(offset.error().to_string());
+  CartesianCoordinates moved = s;
+  moved.origin = centre;
+  moved.x += offset->x;
+  moved.y += offset->y;
+  moved.z += offset->z;
+  moved.vx += offset->vx;
+  moved.vy += offset->vy;
+  moved.vz += offset->vz;
+  return moved;
+}
+
+// The coordinate record of a Cartesian state.
+trelline::Coordinates record_of_state(const CartesianCoordinates& s) {
   trelline::Coordinates c;
   c.representation = trelline::Representation::Cartesian;
   c.t = s.t;
   c.origin = s.origin;
   c.frame = s.frame;
   c.elements = {s.x, s.y, s.z, s.vx, s.vy, s.vz};
+  return c;
+}
+
+// Heliocentric ecliptic J2000 elements of a state about any centre: a (au),
+// e, i, node, argument of perihelion (deg).
+std::array<double, 5> ecliptic_elements(const CartesianCoordinates& s, const trelline::GmTable& gm,
+                                        const trelline::SPKSet& spk) {
+  const trelline::Coordinates c = record_of_state(state_about_centre(s, trelline::Origin::sun(), spk));
   trelline::TransformCache cache(gm);
   const auto k = trelline::transform_coordinates_inner(c, trelline::Representation::Keplerian,
                                                        trelline::Frame::EclipticJ2000, trelline::Origin::sun(), cache);
@@ -68,6 +93,15 @@
   return std::min(d, 360.0 - d);
 }
 
+// Two sets of ecliptic_elements() of one orbit, equal but for rounding.
+void expect_same_elements(const std::array<double, 5>& got, const std::array<double, 5>& want) {
+  EXPECT_NEAR(got[0], want[0], 1e-9);
+  EXPECT_NEAR(got[1], want[1], 1e-9);
+  EXPECT_LT(angle_difference_deg(got[2], want[2]), 1e-5) << got[2];
+  EXPECT_LT(angle_difference_deg(got[3], want[3]), 1e-5) << got[3];
+  EXPECT_LT(angle_difference_deg(got[4], want[4]), 1e-5) << got[4];
+}
+
 // A whole real arc, restricted to the years of the Earth-orientation kernel
 // (1962-2021), read, converted and located as a determination does, in time
 // order.
@@ -111,7 +145,7 @@
   const auto r = run_iod(fit, observers, eph, ODConfig{});
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_TRUE(r.value().apparitions);
-  const auto el = ecliptic_elements(r.value().state, *eph.gm);
+  const auto el = ecliptic_elements(r.value().state, *eph.gm, *eph.spk);
   // The seed is an osculating two-body fit to one window, compared with
   // elements of another epoch: these bounds tell the right basin from a
   // wrong root, not a fit from the truth.
@@ -120,6 +154,11 @@
   EXPECT_NEAR(el[2], reference[2], 0.1);
   EXPECT_LT(angle_difference_deg(el[3], reference[3]), 1.0) << el[3];
   EXPECT_LT(angle_difference_deg(el[4], reference[4]), 1.0) << el[4];
+
+  // The elements are about the Sun whatever centre the seed is stated about:
+  // the same seed about the barycentre has the same ones.
+  const CartesianCoordinates barycentric = state_about_centre(r.value().state, trelline::Origin::ssb(), *eph.spk);
+  expect_same_elements(ecliptic_elements(barycentric, *eph.gm, *eph.spk), el);
 }
 
 TEST(RunIodRealArc, Eros) { expect_seed_near("433.txt", {1.458, 0.2229, 10.829, 304.40, 178.66}); }
@@ -151,16 +190,7 @@
 
   // Whatever centre the attempt chose, the propagation starts from the
   // barycentre.
-  const auto centre = trelline::relative_origin_state(*eph.spk, seed.origin, trelline::Origin::ssb(), seed.t,
-                                                      trelline::Frame::ICRF);
-  ASSERT_TRUE(centre.ok());
-  trelline::Coordinates start;
-  start.representation = trelline::Representation::Cartesian;
-  start.t = seed.t;
-  start.origin = trelline::Origin::ssb();
-  start.frame = trelline::Frame::ICRF;
-  start.elements = {seed.x + centre->x,   seed.y + centre->y,   seed.z + centre->z,
-                    seed.vx + centre->vx, seed.vy + centre->vy, seed.vz + centre->vz};
+  const trelline::Coordinates start = record_of_state(state_about_centre(seed, trelline::Origin::ssb(), *eph.spk));
   auto orbits = trelline::Orbits::create({"2008TC3"}, {start});
   ASSERT_TRUE(orbits.ok());
 
@@ -193,7 +223,9 @@
   EXPECT_LE(t, window_end->mjd_tdb());
 }
 
-// Heliocentric a (au) and e of a state about the Sun.
+// Heliocentric a (au) and e of a state about the Sun. The position and
+// velocity are taken as they stand: a state about another centre goes through
+// state_about_centre() first.
 std::pair<double, double> semi_major_axis_and_eccentricity(const CartesianCoordinates& s) {
   const double mu = kSunMuIod;
   const double r = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
@@ -202,6 +234,62 @@
   const double k = v2 / mu - 1.0 / r;
   const double ex = k * s.x - rv / mu * s.vx, ey = k * s.y - rv / mu * s.vy, ez = k * s.z - rv / mu * s.vz;
   return {-mu / (2.0 * (v2 / 2.0 - mu / r)), std::sqrt(ex * ex + ey * ey + ez * ez)};
+}
+
+// A heliocentric state at perihelion, of an orbit with a = 1.6 au and
+// e = 0.25: the perihelion lies towards (0.48, 0.6, 0.64) and the motion
+// there is along (-0.36, 0.8, -0.48), two perpendicular unit vectors.
+CartesianCoordinates known_heliocentric_state(const trelline::Epoch& t) {
+  const double q = 1.2, e = 0.25;
+  const double speed = std::sqrt(kSunMuIod * (1.0 + e) / q);
+  CartesianCoordinates s;
+  s.t = t;
+  s.origin = trelline::Origin::sun();
+  s.frame = trelline::Frame::ICRF;
+  s.x = 0.48 * q;
+  s.y = 0.6 * q;
+  s.z = 0.64 * q;
+  s.vx = -0.36 * speed;
+  s.vy = 0.8 * speed;
+  s.vz = -0.48 * speed;
+  return s;
+}
+
+TEST(StateAboutCentre, ItsOwnCentreLeavesTheStateUnchanged) {
+  const auto& eph = trelline::ephemeris_fixture::store();
+  const auto t = trelline::parse_iso_utc("2008-10-07T02:15:00Z");
+  ASSERT_TRUE(t.ok());
+  const CartesianCoordinates s = known_heliocentric_state(*t);
+  EXPECT_TRUE(state_about_centre(s, trelline::Origin::sun(), *eph.spk) == s);
+}
+
+TEST(StateAboutCentre, TheHeliocentricOrbitDoesNotDependOnTheCentre) {
+  const auto& eph = trelline::ephemeris_fixture::store();
+  const auto t = trelline::parse_iso_utc("2008-10-07T02:15:00Z");
+  ASSERT_TRUE(t.ok());
+  const CartesianCoordinates s = known_heliocentric_state(*t);
+  const auto elements = ecliptic_elements(s, *eph.gm, *eph.spk);
+
+  for (const trelline::Origin& centre : {trelline::Origin::ssb(), trelline::Origin::earth()}) {
+    SCOPED_TRACE(centre.display_name());
+    const CartesianCoordinates moved = state_about_centre(s, centre, *eph.spk);
+    EXPECT_TRUE(moved.origin == centre);
+    EXPECT_NE(moved.x, s.x);
+
+    const CartesianCoordinates back = state_about_centre(moved, trelline::Origin::sun(), *eph.spk);
+    EXPECT_TRUE(back.origin == trelline::Origin::sun());
+    EXPECT_NEAR(back.x, s.x, 1e-12);
+    EXPECT_NEAR(back.y, s.y, 1e-12);
+    EXPECT_NEAR(back.z, s.z, 1e-12);
+    EXPECT_NEAR(back.vx, s.vx, 1e-14);
+    EXPECT_NEAR(back.vy, s.vy, 1e-14);
+    EXPECT_NEAR(back.vz, s.vz, 1e-14);
+
+    const auto [a, e] = semi_major_axis_and_eccentricity(back);
+    EXPECT_NEAR(a, 1.6, 1e-10);
+    EXPECT_NEAR(e, 0.25, 1e-10);
+    expect_same_elements(ecliptic_elements(moved, *eph.gm, *eph.spk), elements);
+  }
 }
 
 TEST(TryOriginRealArc, ApophisSpuriousHyperbolaGivesWayToAFit) {
@@ -252,7 +340,8 @@
   ASSERT_TRUE(got.ok()) << got.error().to_string();
   EXPECT_NE(got->method, IodMethod::HeliocentricGauss);
   EXPECT_FALSE(got->triplet.has_value());
-  const auto [a, e] = semi_major_axis_and_eccentricity(got->state);
+  const auto [a, e] =
+      semi_major_axis_and_eccentricity(state_about_centre(got->state, trelline::Origin::sun(), *eph.spk));
   EXPECT_GT(a, 0.0);
   EXPECT_LT(e, 1.0);
 }
